The tests of the superimposition stages run on planar landmarks, so nothing in them shows that the same stages are right for three-dimensional data. A mistake confined to the third coordinate, or to the order in which spatial rotations are combined, would go unnoticed.

Please cover three-dimensional landmarks for lambda prescaling, final scaling under the unity, cos(rho) and inverse rules, principal-axis orientation, normalization to the reference, restoring scale and rotation after a generalized fit, and strict fitting. Expected values should follow from simple geometry. The existing planar checks stay as they are.

The tests here check each stage against values that can be worked out by hand, and they do it in the plane. The translation restore test and the strict fitting test both call `loadConfigs` with dimension 2, the normalization test uses a square centred at (5,5), and the orientation test uses an ellipse elongated along y = x. These are good checks, but each of them has only two coordinates per landmark.

That matters because the program is not limited to the plane. `ObjectTransform` keeps a rotation of dimension by dimension and a translation with one entry per dimension, and the fixtures already build rotations about an arbitrary axis. A loop that stops at the second coordinate, or a matrix that is indexed as if it were two by two, passes every planar case.

There is also a weakness that has nothing to do with a forgotten coordinate. Two rotations in the plane commute, so a record that multiplies its rotations in the wrong order still holds the right product for them. In space the order matters. Undoing the rotations after a generalized fit is therefore a much stronger check of the recorded product with three-dimensional objects than with planar ones.

I considered giving the existing tests a dimension parameter. Most of their expectations are tied to planar shapes, such as the square or the ellipse, so each one would need a branch for its shape and another for its expected value. I prefer separate tests beside the planar ones. The existing checks then keep their tolerances and stay readable, and a failure says at once which dimension is affected.

Several of the new tests need a spatial shape whose singular values, size and principal axes are known. Six landmarks, two on each coordinate axis at plus and minus a chosen distance, give all of that. The configuration is centred, its columns are orthogonal, and each column norm is sqrt(2) times the distance on that axis. I put this shape in one small function, `axisPoints`, so that the tests differ only in the three distances they choose.

For lambda prescaling I take the distances 1, 2 and 4. The column norms are sqrt(2), 2 sqrt(2) and 4 sqrt(2), their geometric mean is 2 sqrt(2), and the factor must be 1/sqrt(8), about 0.3536. If the third value were ignored, the mean of the first two would be 2 and the factor 0.5, so the two outcomes are far apart. I also tilt and shift the landmarks, because singular values of the centred configuration do not depend on that, while raw column norms do.

For final scaling I need an object at exactly 60 degrees from the reference that no rotation can bring closer. With distances 3, 2 and 1 divided by sqrt(28), the reference r has unit size. The second configuration q has equal values at both ends of each axis, where r changes sign, so every column of q is perpendicular to every column of r. The combination 0.5 r + sqrt(0.75) q then has a cross-product with r that is half of r's own, which is symmetric and positive, and so the identity is already the best rotation.

That object is loaded at three times its unit size. Under unity it must end at size 1, under cos(rho) at 0.5 and under the inverse at 2, while the reference keeps size 1. These are the sizes the rules must give in any dimension, since they depend only on the angle. In the present test the sizes are measured with dimension 2, so these rules have no spatial case beside them.

For the orientation I tilt landmarks at distances 1, 3 and 2, so that the longest axis starts on neither the first nor the last position. After `pcaOrientation` the three mixed sums must vanish, and the sums of squares must stand as 9 to 4 to 1. The plane can only tell a long axis from a short one, whereas this also fixes which of the two remaining axes comes second. I do not pin the direction along each axis, because a principal axis has no preferred sign. The second object is a copy of the first and must still coincide with the reference.

For normalization the planar square has its centroid at (5,5), so an implementation that mixed up the coordinates of the centroid would subtract the same number anyway. In space I use the centroid (5, -2, 3) and distances 4, 1 and 1, which give the centroid size sqrt(36) = 6. The landmark (1, 2, 7) of the other object must then land at (-4/6, 4/6, 4/6). Subtracting the centroid's coordinates in another order gives a different point, so such a mistake becomes visible.

For restoring I use a noisy spatial sample and mirror one object in x, with reflections allowed. After the generalized fit and the two restore requests, each object, once centred, must equal its own centred raw configuration, and each recorded scale must be exactly 1. Comparing centred configurations is necessary because these two requests do not bring back the position. The fit probably converges well within its iteration limit at this noise level, as the objects are variations of one mean shape.

Strict fitting gets the same kind of sample with object 2 as the initial reference. Its centred coordinates must be the raw ones again, its scale must be 1, and its rotation must be the identity in all nine entries. Checking the full matrix is worthwhile here, because a spatial rotation can look right in one row and still turn the object about the corresponding axis.

The tolerances need some care. Tilted shapes and products of three-by-three rotations collect a little more rounding than the planar cases, so I allow between 1e-13 and 1e-10 depending on the quantity. The mistakes these tests are meant to catch shift results by far more than that, so the margin costs nothing. The planar tolerances are left alone.

Only test code changes, and it uses fixtures and calls that the tests already rely on, so no header is affected. The one thing I take from the planar behaviour is that the geometric mean in prescaling runs over as many values as there are dimensions. If the program did something else in space, the lambda test would say so, which is exactly the information it should give.

@@ -67,6 +67,13 @@
     for (std::size_t i = j; i < c.size(); i += d) out[i] -= mean / n;
   }
   return out;
+}
+
+// Six landmarks in space, two on each coordinate axis at plus and minus the given distances. The
+// configuration is centred and its coordinate columns are orthogonal, with norms sqrt(2) times x,
+// y and z.
+Config axisPoints(double x, double y, double z) {
+  return {x, 0, 0, -x, 0, 0, 0, y, 0, 0, -y, 0, 0, 0, z, 0, 0, -z};
 }
 
 // A scratch directory for saved files, removed afterwards.
@@ -163,6 +170,22 @@
   }
 }
 
+// Column norms of sqrt(2) times 1, 2 and 4 have the geometric mean 2 sqrt(2). Turning and shifting
+// the landmarks changes no singular value, so the factor is still 1/sqrt(8).
+TEST(Prescaling, LambdaTakesThreeSingularValuesInSpace) {
+  const Config shape = testing::similar(axisPoints(1, 2, 4), 3,
+                                        testing::rotationMatrix(3, 0.9, {1, 2, 2}), 1, {4, -3, 6});
+  TestContext t;
+  DataSet& set = testing::loadConfigs(t, 3, {shape});
+  settings(t).prescaling = PrescalingKind::kLambda;
+  mSuperimpositionClass s(t.context, &set);
+  ASSERT_TRUE(s.prescaleObjects());
+  EXPECT_NEAR(s.transforms()[0].prescale, 1 / std::sqrt(8.0), 1e-12);
+  Config expected = shape;
+  for (double& v : expected) v /= std::sqrt(8.0);
+  expectConfig(testing::coordsOf(*set.objects[0]), expected, 1e-11);
+}
+
 TEST(Prescaling, MissingMeasurementsAndNoDefinitions) {
   Config shape = {0, 0, 3, 0, 0, 5};
   shape[2] = shape[3] = NAN;
@@ -266,6 +289,33 @@
   }
 }
 
+// In space, r changes sign between the two landmarks on an axis while q does not, so every column
+// of q is perpendicular to every column of r. Both are centred and of unit size, so the object
+// 3 (cos(60) r + sin(60) q) is at 60 degrees from r and already in its best rotation.
+TEST(FinalScaling, CosRhoAndItsInverseInSpace) {
+  struct Case {
+    FinalLsScaling rule;
+    double size;
+  };
+  Config r = axisPoints(3, 2, 1);
+  for (double& v : r) v /= std::sqrt(28.0);
+  const Config q = {0.5, 0, 0, 0.5, 0, 0, -0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0, 0, 0};
+  Config o(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) o[i] = 3.0 * (0.5 * r[i] + std::sqrt(0.75) * q[i]);
+  for (const Case& c : {Case{FinalLsScaling::kUnity, 1.0}, Case{FinalLsScaling::kCosRho, 0.5},
+                        Case{FinalLsScaling::kInvCosRho, 2.0}}) {
+    SCOPED_TRACE(c.size);
+    TestContext t;
+    DataSet& set = testing::loadConfigs(t, 3, {r, o});
+    settings(t).finalLSScaling = c.rule;
+    mSuperimpositionClass s(t.context, &set);
+    ASSERT_TRUE(s.prepareReference());
+    ASSERT_TRUE(s.finalScaling());
+    EXPECT_NEAR(testing::centroidSizeOf(testing::coordsOf(*set.objects[0]), 3), 1.0, 1e-13);
+    EXPECT_NEAR(testing::centroidSizeOf(testing::coordsOf(*set.objects[1]), 3), c.size, 1e-13);
+  }
+}
+
 // With a landmark missing, the object takes the reference's sum of squares over the landmarks
 // they share, under every rule.
 TEST(FinalScaling, MissingLandmarkMatchesTheReferenceOnSharedLandmarks) {
@@ -291,6 +341,33 @@
     }
     EXPECT_NEAR(a, b, 1e-14);
   }
+}
+
+// Landmarks at plus and minus 1, 3 and 2 along three tilted axes: the axis of length 3 goes onto
+// x, that of length 2 onto y and that of length 1 onto z.
+TEST(FinalOrientation, AxesOfTheReferenceGoInOrderOfLengthInSpace) {
+  TestContext t;
+  const Config tilted = testing::similar(axisPoints(1, 3, 2), 3,
+                                         testing::rotationMatrix(3, 0.8, {1, 2, 3}), 1, {0, 0, 0});
+  DataSet& set = testing::loadConfigs(t, 3, {tilted, tilted});
+  mSuperimpositionClass s(t.context, &set);
+  ASSERT_TRUE(s.prepareReference());
+  ASSERT_TRUE(s.pcaOrientation());
+  const Config ref = testing::coordsOf(*s.reference());
+  double sums[3][3] = {};
+  for (std::size_t i = 0; i < ref.size(); i += 3) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) sums[j][k] += ref[i + j] * ref[i + k];
+    }
+  }
+  EXPECT_NEAR(sums[0][1], 0.0, 1e-10);
+  EXPECT_NEAR(sums[0][2], 0.0, 1e-10);
+  EXPECT_NEAR(sums[1][2], 0.0, 1e-10);
+  // The sums of squares stand to each other as the squared lengths 9, 4 and 1.
+  EXPECT_NEAR(sums[0][0] / sums[1][1], 9.0 / 4.0, 1e-10);
+  EXPECT_NEAR(sums[0][0] / sums[2][2], 9.0, 1e-10);
+  // The second object is a copy of the first and turns with the reference.
+  expectConfig(testing::coordsOf(*set.objects[1]), ref, 1e-13);
 }
 
 TEST(FinalOrientation, LongAxisOfTheReferenceGoesOntoTheFirstAxis) {
@@ -420,6 +497,25 @@
   }
 }
 
+// The reference has its centroid at (5, -2, 3) and the centroid size sqrt(2 (16 + 1 + 1)) = 6.
+// Every object is shifted by minus that centroid and divided by 6, with no rotation.
+TEST(ReferenceNormalization, EveryObjectFollowsTheReferenceInSpace) {
+  TestContext t;
+  const std::vector<double> centre = {5, -2, 3};
+  const Config reference = testing::similar(axisPoints(4, 1, 1), 3,
+                                            testing::rotationMatrix(3, 0.6, {1, 2, 2}), 1, centre);
+  const Config other = {1, 2, 7, 3, 4, 9, 0, 5, -1, 6, 2, 2, -3, 8, 4, 5, 1, 0};
+  DataSet& set = testing::loadConfigs(t, 3, {reference, other});
+  mSuperimpositionClass s(t.context, &set);
+  ASSERT_TRUE(run(s, "super norm lsref"));
+  Config expected = other;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = (expected[i] - centre[i % 3]) / 6;
+  }
+  expectConfig(testing::coordsOf(*set.objects[1]), expected, 1e-13);
+  EXPECT_NEAR(testing::centroidSizeOf(testing::coordsOf(*s.reference()), 3), 1.0, 1e-13);
+}
+
 TEST(ReferenceNormalization, EveryObjectFollowsTheReference) {
   TestContext t;
   const double a = std::sqrt(0.5);
@@ -488,6 +584,26 @@
   EXPECT_EQ(s.means()->objects.back()->label, "Grand Mean");
 }
 
+// Rotations in space do not commute, so undoing them needs the recorded product in the right order.
+TEST(Restore, ScaleAndRotationAreUndoneInSpace) {
+  TestContext t;
+  std::vector<Config> sample = testing::noisySample(6, 6, 3, 0.2, 17);
+  // Object 2 is mirrored in x, so its fit takes a reflection, which must be undone as well.
+  for (std::size_t i = 0; i < sample[1].size(); i += 3) sample[1][i] = -sample[1][i];
+  DataSet& set = testing::loadConfigs(t, 3, sample);
+  settings(t).allowReflections = true;
+  mSuperimpositionClass s(t.context, &set);
+  ASSERT_TRUE(run(s, "super gpa"));
+  ASSERT_TRUE(run(s, "super restore scale"));
+  ASSERT_TRUE(run(s, "super restore rotation"));
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(s.transforms()[k].scale, 1.0);
+    expectConfig(centredConfig(testing::coordsOf(*set.objects[k]), 3), centredConfig(sample[k], 3),
+                 1e-11);
+  }
+}
+
 TEST(Restore, TranslationUndoesTheSumOfTranslations) {
   TestContext t;
   std::vector<Config> sample = sampleWithSizes();
@@ -520,6 +636,27 @@
     EXPECT_EQ(s.transforms()[k].translation(1, 2), 0.0);
   }
   EXPECT_TRUE(contains(t.frontEnd.lines(), "Restoring translation. "));
+}
+
+// Object 2 is the initial reference: it regains its raw size and orientation, and the whole
+// 3-by-3 rotation of its record is the identity.
+TEST(StrictFit, InitialReferenceRegainsItsSizeAndOrientationInSpace) {
+  TestContext t;
+  const std::vector<Config> sample = testing::noisySample(6, 6, 3, 0.2, 17);
+  DataSet& set = testing::loadConfigs(t, 3, sample);
+  settings(t).initialRefI = 2;
+  settings(t).strictFit = true;
+  mSuperimpositionClass s(t.context, &set);
+  ASSERT_TRUE(run(s, "super gpa"));
+  expectConfig(centredConfig(testing::coordsOf(*set.objects[1]), 3), centredConfig(sample[1], 3),
+               1e-11);
+  const ObjectTransform& record = s.transforms()[1];
+  EXPECT_NEAR(record.scale, 1.0, 1e-12);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(record.rotation(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+    }
+  }
 }
 
 TEST(StrictFit, InitialReferenceRegainsItsSizeAndOrientation) {
